The SMS store tests have no case where several send modes have saved templates in the same settings file. If two modes shared a list, a user's advertising templates could silently replace the ordinary ones. Add coverage showing that each mode reads back its own templates, that saving one mode again with fewer templates leaves the other modes as they were, and that the saved groups survive.

The opening comment of the test file says that SmsStore saves group and template lines under their own sections, and it lists what the tests cover: the byte-for-byte file, the sample lists, the accepted JSON lines and the answer conversion. Separation between the send modes is not on that list. The header of SmsStore promises that the templates of each mode are kept in a section of their own, and TSendSMSMode has four values. The round trip that ends just above the insertion point reads back a single template, so it probably cannot show whether two modes share a section.

I want to check this through SaveTemplates and LoadTemplates instead of comparing the names that TemplateSection returns. Distinct names would not prove that the save and load calls use them, and a save could still drop sections that it does not own. I also avoid a second byte comparison of the whole file. The byte format is already covered, and what matters here is only which list each mode reads back.

The test saves one group first, then two templates for each mode, with ids that run on from one mode to the next: 1 and 2 for ssmSMS, 3 and 4 for ssmSMSAd, 5 and 6 for ssmRemoteSMS, 7 and 8 for ssmRemoteSMSAd. It then saves ssmSMSAd again with the single id 9, and only after that reads everything back. Comparing at the end is enough, because by then each list has been exposed to at least one later save of another list, except the one for ssmSMSAd, which was written last.

Suppose ssmSMS and ssmSMSAd shared a section. Today's checks would probably still pass. With the new test, loading ssmSMS gives the line with id 9, while the expected lines are those with ids 1 and 2, so the comparison fails. The shorter second save covers another mistake: if the old count of 2 stayed in place, ssmSMSAd would read back two lines instead of one. With the store behaving as its header describes, ssmSMSAd gives exactly the line with id 9 and the other three modes give their original pairs.

No list that the test saves is empty, because the header says that a count that is missing or 0 reads as the built-in samples, and that would blur what is being compared. The template comparison prints the position of the mode in the list, since otherwise a failure inside the loop would not say which mode is wrong. The group is compared as well, because it lives in the same file and any of the five template saves could damage it. The opening comment has to mention the new case too, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks the SMS settings store through an INI file in a temporary folder. Groups and templates
  * are built as TPairedNameDatas and TSMSTemplate and turned into JSON lines with AsJson. SmsStore
  * saves those lines under their own sections; the test compares the file byte for byte and reads
- * the lines back with the Load calls and FromJson. Other tests cover the sample lists a missing or
- * empty list reads as, which JSON lines FromJson and IsListLine accept, and how
+ * the lines back with the Load calls and FromJson. Another test saves templates for every mode
+ * beside the groups and checks that each list stays apart. Other tests cover the sample lists a
+ * missing or empty list reads as, which JSON lines FromJson and IsListLine accept, and how
  * TemplateLinesFromAnswer turns an answer into lines or a NothingFound error. Each test uses its
  * own QTemporaryDir, so no state carries between tests.
  */
@@ -87,6 +88,44 @@
     EXPECT_EQ(back->Data(), sms.Data());
 }
 
+// All modes and the groups share one file, so a save of one list must leave the others as they are.
+TEST(SmsStore, EachModeKeepsItsOwnTemplates)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Service.SMS.ini"_s);
+    const auto lineWithId = [](quint32 id)
+    {
+        TSMSTemplate sms;
+        sms.setId(id);
+        sms.setName(u"الگو"_s);
+        sms.setData(u"متن"_s);
+        return sms.AsJson();
+    };
+    TPairedNameDatas group;
+    group.setName(u"مشتریان"_s);
+    group.Add(u"09351112233"_s);
+    ASSERT_TRUE(SmsStore::SaveGroups(ini, {group.AsJson()}));
+
+    const QList<TSendSMSMode> modes{TSendSMSMode::ssmSMS, TSendSMSMode::ssmSMSAd, TSendSMSMode::ssmRemoteSMS,
+                                    TSendSMSMode::ssmRemoteSMSAd};
+    // No id is used twice, so a line read from another mode's list cannot pass for the right one.
+    QList<QStringList> saved;
+    quint32 nextId = 1;
+    for (const TSendSMSMode mode : modes)
+    {
+        saved.append(QStringList{lineWithId(nextId), lineWithId(nextId + 1)});
+        nextId += 2;
+        ASSERT_TRUE(SmsStore::SaveTemplates(ini, mode, saved.last()));
+    }
+    // A second, shorter save replaces the whole list of ssmSMSAd and no other.
+    saved[1] = QStringList{lineWithId(nextId)};
+    ASSERT_TRUE(SmsStore::SaveTemplates(ini, modes.at(1), saved.at(1)));
+
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(SmsStore::LoadTemplates(ini, modes.at(i)), saved.at(i)) << "mode " << i;
+    EXPECT_EQ(SmsStore::LoadGroups(ini), QStringList{group.AsJson()});
+}
+
 TEST(SmsStore, AMissingOrEmptyListReadsAsTheSamples)
 {
     QTemporaryDir dir;
